When one of the checks inside the test support's `Instance` fails, the report hardly helps. The line number points into the shared support code, the result is a bare number, and neither the resource path nor the parameter id appears. Make these failures explain themselves, including why a resource was refused when that can be found out. Once a resource cannot be written or a value cannot be read, the helper should stop there, and a refused read should give an empty vector. A failed deletion and a value length that differs between the two reads should also be reported. Passing tests must be unaffected.

`Instance` hides several checks from the tests that use it. The constructor writes the resource and creates the instance, and `GetInts` asks for a length and then copies the values. All of these use bare EXPECT macros, so a failure shows the source expression and the two compared values and nothing else. Since the macros sit in the support code, the reported line is the same whichever test was running and whichever parameter it asked for.

The result codes make this worse. `SvResult` is a plain unsigned integer, so a refused creation is reported as something like 1 against 0, and the reader has to look up that 1 is `SV_ERR_RESOURCE`. In `GetInts` the expression printed is `SvGetValue(handle_, id, nullptr, &num)`, which contains the word `id` but not its value. A test that reads two parameters in a row therefore leaves open which of the two reads failed.

I want each message to carry what the helper already knows at that point: the name of the result, and the path or the id. Two small functions in an unnamed namespace are enough for that. `ResultText` maps the five named codes to their names and falls back to the number for any other code. `IdText` prints the id in hexadecimal, because the ids are written that way where they are declared, and a decimal rendering such as 16842756 for 0x1010004 is hard to search for.

For a refused resource the code alone is still not enough, because `SV_ERR_RESOURCE` covers many different faults in a file. The module probably writes the exact reason to its log, but the log is shared by the process and an `Instance` does not know which folder it currently points at. Starting a `LogCapture` inside the constructor would be wrong too, because ending it sends the logger back to the default folder and would break a capture that the test had set up itself. So I run `sorvel::ResourceReader` over the same file again and take the text of its exception. The file still exists at that moment, since the temporary folder is a member of the instance.

That second read happens only on failure. The streamed operands of an EXPECT are evaluated only when the check has failed, so a passing test never calls `RefusalOf`. The reader's exceptions probably derive from `std::exception`, but I also catch everything else, because a helper that builds a message must not let an exception out of the constructor. If the reader accepts the file, the message says so, and that is useful as well: the cause then lies somewhere after reading, for example in tables that do not fit together.

The constructor also carries on after a failed write. Today, if `writer.Write(path_)` returns false, `SvCreateInstance` is still called on a path where there is probably no usable file, so one cause produces up to three failures. I return right after reporting the write. `handle_` then keeps its null value, which the comment above the checks already allows for, and the test has failed anyway, so nothing is let through.

`GetInts` needs the same treatment in two places. After a refused length request the value in `num` has no meaning, so sizing a vector with it and calling again only repeats the failure. After a refused copy the present code returns a vector of the right length filled with zeros, which looks like real data. In both cases I return an empty vector once the failure is reported. An unset parameter also gives an empty vector, but it adds no failure, so the two remain distinguishable in the test output.

Take a read of 0x1010004 on an instance whose creation failed, so that `handle_` is null. The export answers `SV_ERR_ARGUMENT`, which is 2. Under the present lines both EXPECTs fail with 2 against 0, and neither names the parameter. With the new lines there is one failure, and its message ends in "SV_ERR_ARGUMENT on asking for the length of 0x1010004". For a parameter holding 5, 6 and 7 whose copy is refused, the present code returns 0, 0, 0 and the new code returns nothing.

Two things go unchecked today. The destructor discards the result of `SvDeleteInstance`, so a deletion that fails passes silently, and I check it against `SV_OK` like the other calls. The interface says that a null handle is accepted there, so an instance that was never made should add no failure of its own. The second gap is the length: `SvGetValue` writes the stored count back through `num` on the copying call too, and nobody compares it with the first answer. If the two differ, the vector is either cut short or padded, so I add that comparison.

All of this has to leave existing callers alone. The signatures stay as they are, and a successful `GetInts` returns the same vector as before, so a test that expects 5 and 6 and 7 still gets them. `SetInts` hands its result to the test, which compares it on its own line, so it needs no message here. For an unset parameter the second call still receives a length of 0 and the new comparison is 0 against 0.

A test of the support itself could pin the messages down with the framework's nonfatal-failure helpers. The useful cases are a resource with a refused record, where the reader's text should appear, and a read through an instance without a handle, where exactly one failure should name the id. The deletion and length checks need no case of their own, because every test that owns an `Instance` exercises the first and every `GetInts` that succeeds exercises the second.

@@ -3,11 +3,13 @@
  * so that a test cleans up after itself. A resource goes either straight into a dictionary, for
  * tests of a calculator alone, or through a file into an instance made by the exports. The log is
  * shared by the whole process, so a capture has to be in place before the work whose messages a
- * test wants to read.
+ * test wants to read. A failed check of an instance names the result and the path or the id it
+ * worked on, because the line number that gtest reports lies in this file and not in the test.
  */
 #include "InkTestSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +18,43 @@
 #include "ResourceReader.h"
 
 namespace inktest {
+
+namespace {
+
+// The name of the result code, or its number when it has no name.
+std::string ResultText(SvResult result) {
+  switch (result) {
+    case SV_OK: return "SV_OK";
+    case SV_ERR_RESOURCE: return "SV_ERR_RESOURCE";
+    case SV_ERR_ARGUMENT: return "SV_ERR_ARGUMENT";
+    case SV_ERR_SEQUENCE: return "SV_ERR_SEQUENCE";
+    case SV_ERR_OTHER: return "SV_ERR_OTHER";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// The id in hexadecimal, as the ids are declared.
+std::string IdText(SvParamId id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// Why the resource file is refused. The export answers only with a code, so the file is read once
+// more and the text of the reader's exception is taken.
+std::string RefusalOf(const std::string& path) {
+  try {
+    sorvel::ResourceReader reader;
+    reader.Read(path);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the reader threw an unknown exception";
+  }
+  return "the reader accepts the file, so the cause lies after reading it";
+}
+
+} // namespace
 
 testkit::InkResourceWriter SingleInkResource() {
   testkit::InkResourceWriter w;
@@ -48,12 +87,18 @@
 Instance::Instance(const testkit::InkResourceWriter& writer) : path_(dir_.File("ink.res")) {
   // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
   // After a failure handle_ can stay null, which the destructor's delete call accepts.
-  EXPECT_TRUE(writer.Write(path_));
-  EXPECT_EQ(SvCreateInstance(&handle_, path_.c_str()), SV_OK);
-  EXPECT_NE(handle_, nullptr);
+  const bool written = writer.Write(path_);
+  EXPECT_TRUE(written) << "cannot write the resource " << path_;
+  if (!written) return;
+  const SvResult created = SvCreateInstance(&handle_, path_.c_str());
+  EXPECT_EQ(created, SV_OK) << ResultText(created) << " for the resource " << path_ << ": " << RefusalOf(path_);
+  EXPECT_NE(handle_, nullptr) << "no handle for the resource " << path_;
 }
 
-Instance::~Instance() { SvDeleteInstance(handle_); }
+Instance::~Instance() {
+  const SvResult deleted = SvDeleteInstance(handle_);
+  EXPECT_EQ(deleted, SV_OK) << ResultText(deleted) << " on deleting the instance of " << path_;
+}
 
 SvResult Instance::SetInts(SvParamId id, const std::vector<int32_t>& values) const {
   return SvSetValue(handle_, id, values.data(), static_cast<int32_t>(values.size()));
@@ -63,9 +108,16 @@
   int32_t num = 0;
   // The first call has no buffer and only asks for the length; the second fills a vector of that
   // size. An unset parameter gives an empty vector.
-  EXPECT_EQ(SvGetValue(handle_, id, nullptr, &num), SV_OK);
+  const SvResult counted = SvGetValue(handle_, id, nullptr, &num);
+  EXPECT_EQ(counted, SV_OK) << ResultText(counted) << " on asking for the length of " << IdText(id);
+  if (counted != SV_OK) return {};
   std::vector<int32_t> values(static_cast<size_t>(num));
-  EXPECT_EQ(SvGetValue(handle_, id, values.data(), &num), SV_OK);
+  const SvResult copied = SvGetValue(handle_, id, values.data(), &num);
+  EXPECT_EQ(copied, SV_OK) << ResultText(copied) << " on copying the values of " << IdText(id);
+  // The vector still holds its initial zeros here, which a test could take for stored values.
+  if (copied != SV_OK) return {};
+  // The copying call reports the stored length too, and it has to be the one the vector was made for.
+  EXPECT_EQ(static_cast<size_t>(num), values.size()) << "two different lengths for " << IdText(id);
   return values;
 }
 
